The printer registry tests leave several ways of damaging the table unchecked. The only broken field tried is a port given as text, so a row with a wrong name, address, paper width, description or date could slip through and be written over. Please cover those. Also check that creating a printer leaves the stored rows alone, that true, 1 and null count as active while false, 2 and the text "1" do not, that an update keeps a creation date its record carries, and that when two rows share an id, update changes the first and delete removes both.

The registry reads and writes its table as a whole, so the worst thing it can do is lose a printer that the caller never mentioned. These tests exist to catch that by reading the table back. At several points they stop short of it, and I want to close those points without changing what the existing checks demand.

The largest gap is in AnUnreadableRowBlocksEveryWrite. It seeds a sound row 1 and a row 2 whose port is the text "9100". It then expects empty lists, no printer for id 1, a throw from create and delete, false from update, and an unchanged table. That is the right set of expectations, but it runs for one field only. NetworkPrinter::fromMap is documented to refuse a name or address that is not text, a paper width that is not an integer, a description that is not text and a date that does not parse.

Take a row 2 with paper_width set to the text "80". If the reader stopped checking that field and quietly used a default, the port test would still pass, because its only broken field is port. With the new test, the same row has to give empty lists and refuse create, delete and update, and the table has to read back exactly as seeded. A created_at of "yesterday" gets the same treatment, which matters because a date that does not parse could easily be replaced by the current time without anyone noticing.

Copying the block of expectations six times would make the file hard to read, so I move them into a fixture method, expectRefused, which seeds the rows and runs every check. The port test calls it and keeps its own check on the log line, including the text Invalid field 'port'. The comment about create and delete throwing while update returns false moves with the checks, since it explains them wherever they run.

For the other fields I loop over pairs of key and value, with SCOPED_TRACE naming the key so that a failure says which field caused it. A value-parameterised gtest suite would also work, but it needs a second fixture class and an instantiation for six short cases, and the loop reads more easily beside the port test. I check only the common start of the log line there, because I know the full wording for port alone and do not want to guess the rest.

In that loop I put the broken row first and the sound row 1 second, the reverse of the port test. A reader that stops at the first bad row but keeps what it has already collected would behave differently in the two orders, so the two tests together cover both. LogCapture is created anew in each round, so a line written for one field cannot satisfy the check for the next.

AStoreThatCannotBeReadIsNotWrittenOver has a smaller version of the same gap. After breaking the stored text it looks at getAllPrinters but at neither getActivePrinters nor getPrinterById. The service header groups the three lookups under the same promise of an empty answer when the table cannot be read, so I add the other two. I leave its EXPECT_ANY_THROW checks alone, because what the store throws for damaged text is a separate matter from a row of the wrong kind.

NextIdIsTheLargestPlusOne checks the number that create returns, 8 for stored ids 3 and 7, but it does not look at the table at that moment. A create that rewrote rows 3 and 7 through the printer record, filling in port and dates, would still return 8. I therefore read the rows right after that call and compare the first two with stored(3) and stored(7), then check that the third has id 8. Since stored() writes only id, name and address, any filled-in default makes the comparison fail.

The lookup test builds its two id lists with a vector and a loop each. I need the same thing for a new test of the active filter, so I put it in a static helper, idsOf, and both expectations keep their values: 2, 5, 1, 9 for all printers and 5, 9 for the active ones.

The active rule deserves its own test because the lookup test covers only absent, 0 and the text "true". NetworkPrinter documents that 1, true, absent and null read as active and that anything else does not. With ids 1 to 6 holding true, 1, null, false, 2 and the text "1", the active list has to be 1, 2, 3. A check written as "not zero" would let 2 through as id 5, and a lenient text conversion would let "1" through as id 6. Neither mistake shows up in the values tried at present.

For updates, I want to pin down what happens to a creation date that the record does carry, as it does when the caller reads a printer, changes it and hands it back. The new test seeds row 3 with a created_at of 2024-01-01T08:00:00.000, reads it through getPrinterById and updates it. The row must then hold the same created_at, while updated_at becomes 2025-03-05T09:00:00.000, the time the fixture fixes. I also set the record's own id to 42 and expect the row to stay 3, because the id passed as the argument decides which row is meant.

Duplicate ids are the last case. The service header states that update replaces the first record with the id while delete removes all of them, and this asymmetry is easy to break when one of them is rewritten. I seed two rows with id 3 around a row 7 that has an unknown key, extra. After the update, the first row has the new name, and both row 7 and the second row 3 are exactly as seeded. After deleting 3, only row 7 is left, with extra still in it. That also shows that a delete which really removes something leaves the neighbour unrewritten.

I considered checking what port and paper width a row gets when it leaves them out. The record's initial values, 9100 and 80, suggest the answer, but that concerns how a row is read and probably belongs with the tests of NetworkPrinter itself. The same goes for the exact error text of each field.

Nothing in the service has to change for this. Each new expectation follows from what the service and record headers promise, and the port test still makes every check it makes now, only through the shared method. The one assumption I rely on is that the store accepts a number for name or ip_address when a test seeds it. That is probably so, as the table holds plain JSON records and already takes a port given as text.

@@ -26,6 +26,28 @@
         for (auto it = extra.begin(); it != extra.end(); ++it) r[it.key()] = it.value();
         return r;
     }
+
+    static std::vector<std::optional<int>> idsOf(const std::vector<NetworkPrinter>& printers)
+    {
+        std::vector<std::optional<int>> ids;
+        for (const auto& p : printers) ids.push_back(p.id);
+        return ids;
+    }
+
+    // Seeds rows of which one is unreadable and row 1 is sound, and checks that nothing is read or
+    // written. Create and delete throw, while update reports the same trouble by returning false,
+    // so callers have to handle both ways.
+    void expectRefused(const std::vector<Json>& rows)
+    {
+        putPrinterRows(rows);
+        EXPECT_TRUE(networkPrinters.getAllPrinters().empty());
+        EXPECT_TRUE(networkPrinters.getActivePrinters().empty());
+        EXPECT_FALSE(networkPrinters.getPrinterById(1));
+        EXPECT_THROW(networkPrinters.createPrinter(printerAt("New", 1)), PosError);
+        EXPECT_THROW(networkPrinters.deletePrinter(1), PosError);
+        EXPECT_FALSE(networkPrinters.updatePrinter(1, printerAt("Edit", 1)));
+        EXPECT_EQ(printerRows(), rows);
+    }
 };
 
 }  // namespace
@@ -50,6 +72,12 @@
     // not filled.
     putPrinterRows({stored(3), stored(7)});
     EXPECT_EQ(networkPrinters.createPrinter(printerAt("A", 1)), 8);
+    // The new row goes last, and the stored ones come back exactly as seeded.
+    const auto rows = printerRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], stored(3));
+    EXPECT_EQ(rows[1], stored(7));
+    EXPECT_EQ(rows[2]["id"], 8);
     EXPECT_TRUE(networkPrinters.deletePrinter(8));
     EXPECT_TRUE(networkPrinters.deletePrinter(7));
     // Only row 3 is left after the two deletions, so the next id is 3 + 1 = 4. Numbers of deleted
@@ -67,15 +95,20 @@
     // The ids are out of order on purpose, so a list sorted by id would fail. Rows 5 and 9 have no
     // is_active and count as active; 0 and the text "true" do not.
     putPrinterRows({stored(2, {{"is_active", 0}}), stored(5), stored(1, {{"is_active", "true"}}), stored(9)});
-    std::vector<std::optional<int>> all;
-    for (const auto& p : networkPrinters.getAllPrinters()) all.push_back(p.id);
-    EXPECT_EQ(all, (std::vector<std::optional<int>>{2, 5, 1, 9}));
-    std::vector<std::optional<int>> active;
-    for (const auto& p : networkPrinters.getActivePrinters()) active.push_back(p.id);
-    EXPECT_EQ(active, (std::vector<std::optional<int>>{5, 9}));
+    EXPECT_EQ(idsOf(networkPrinters.getAllPrinters()), (std::vector<std::optional<int>>{2, 5, 1, 9}));
+    EXPECT_EQ(idsOf(networkPrinters.getActivePrinters()), (std::vector<std::optional<int>>{5, 9}));
     ASSERT_TRUE(networkPrinters.getPrinterById(2));
     EXPECT_FALSE(networkPrinters.getPrinterById(2)->isActive);
     EXPECT_FALSE(networkPrinters.getPrinterById(4));
+}
+
+TEST_F(NetworkPrinterRegistryTest, TrueOneAndNullCountAsActive)
+{
+    // 2 and the text "1" would pass a looser check such as "not zero".
+    putPrinterRows({stored(1, {{"is_active", true}}), stored(2, {{"is_active", 1}}),
+                    stored(3, {{"is_active", nullptr}}), stored(4, {{"is_active", false}}),
+                    stored(5, {{"is_active", 2}}), stored(6, {{"is_active", "1"}})});
+    EXPECT_EQ(idsOf(networkPrinters.getActivePrinters()), (std::vector<std::optional<int>>{1, 2, 3}));
 }
 
 TEST_F(NetworkPrinterRegistryTest, UpdateReplacesTheRecordAndStampsTheEdit)
@@ -98,6 +131,35 @@
     EXPECT_EQ(rows[1], stored(7));
 }
 
+TEST_F(NetworkPrinterRegistryTest, UpdateKeepsACreationDateTheRecordCarries)
+{
+    putPrinterRows({stored(3, {{"created_at", "2024-01-01T08:00:00.000"}})});
+    auto edited = networkPrinters.getPrinterById(3);
+    ASSERT_TRUE(edited);
+    edited->id = 42;  // ignored
+    EXPECT_TRUE(networkPrinters.updatePrinter(3, *edited));
+    const auto rows = printerRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["id"], 3);
+    EXPECT_EQ(rows[0]["created_at"], "2024-01-01T08:00:00.000");
+    EXPECT_EQ(rows[0]["updated_at"], "2025-03-05T09:00:00.000");
+}
+
+TEST_F(NetworkPrinterRegistryTest, ASharedIdUpdatesTheFirstRowAndDeletesBoth)
+{
+    const Json other = stored(7, {{"extra", "kept"}});
+    const Json twin = stored(3, {{"name", "Twin"}});
+    putPrinterRows({stored(3), other, twin});
+    EXPECT_TRUE(networkPrinters.updatePrinter(3, printerAt("First", 1)));
+    const auto rows = printerRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0]["name"], "First");
+    EXPECT_EQ(rows[1], other);
+    EXPECT_EQ(rows[2], twin);
+    EXPECT_TRUE(networkPrinters.deletePrinter(3));
+    EXPECT_EQ(printerRows(), (std::vector<Json>{other}));
+}
+
 TEST_F(NetworkPrinterRegistryTest, UnknownIdsLeaveTheTableAsItWas)
 {
     // The printer record has no field for "extra", so finding the key afterwards shows that the
@@ -115,27 +177,33 @@
 {
     // Row 1 is sound; only row 2 is broken, by a port given as text.
     const std::vector<Json> rows{stored(1), stored(2, {{"port", "9100"}})};
-    putPrinterRows(rows);
+    LogCapture log;
+    expectRefused(rows);
+    EXPECT_TRUE(log.contains("Network printers table not found, returning empty list: Invalid field 'port'"));
+}
+
+TEST_F(NetworkPrinterRegistryTest, OtherUnreadableFieldsBlockEveryWriteToo)
+{
+    const std::vector<std::pair<const char*, Json>> fields{
+        {"name", 7},        {"ip_address", 10},          {"paper_width", "80"},
+        {"description", 5}, {"created_at", "yesterday"}, {"updated_at", "soon"}};
+    for (const auto& [key, value] : fields) {
+        SCOPED_TRACE(key);
+        LogCapture log;
+        // The broken row comes first here, so the sound one after it must not be read either.
+        expectRefused({stored(2, {{key, value}}), stored(1)});
+        EXPECT_TRUE(log.contains("Network printers table not found, returning empty list: "));
+    }
+}
+
+TEST_F(NetworkPrinterRegistryTest, AStoreThatCannotBeReadIsNotWrittenOver)
+{
+    putPrinterRows({stored(1)});
+    breakTable(NetworkPrinterService::kTable);
     LogCapture log;
     EXPECT_TRUE(networkPrinters.getAllPrinters().empty());
     EXPECT_TRUE(networkPrinters.getActivePrinters().empty());
     EXPECT_FALSE(networkPrinters.getPrinterById(1));
-    EXPECT_TRUE(log.contains("Network printers table not found, returning empty list: Invalid field 'port'"));
-
-    // Create and delete throw, while update reports the same trouble by returning false, so
-    // callers have to handle both ways.
-    EXPECT_THROW(networkPrinters.createPrinter(printerAt("New", 1)), PosError);
-    EXPECT_THROW(networkPrinters.deletePrinter(1), PosError);
-    EXPECT_FALSE(networkPrinters.updatePrinter(1, printerAt("Edit", 1)));
-    EXPECT_EQ(printerRows(), rows);
-}
-
-TEST_F(NetworkPrinterRegistryTest, AStoreThatCannotBeReadIsNotWrittenOver)
-{
-    putPrinterRows({stored(1)});
-    breakTable(NetworkPrinterService::kTable);
-    LogCapture log;
-    EXPECT_TRUE(networkPrinters.getAllPrinters().empty());
     EXPECT_ANY_THROW(networkPrinters.createPrinter(printerAt("New", 1)));
     EXPECT_ANY_THROW(networkPrinters.deletePrinter(1));
     EXPECT_FALSE(networkPrinters.updatePrinter(1, printerAt("Edit", 1)));
